Host names whose labels hold a long unbroken stretch of Chinese, Japanese, Korean, Cyrillic, Arabic or similar text are rejected as invalid, although the URL Standard processing we follow has no DNS length limits and our documented bound is 1024 code points per label. Such labels should convert to their "xn--" form, with the same mapping and normalization that short labels get.

The loop that collects a run extends `end` for as long as `masked[end] >= 0x80`, and then hands the whole run to `map_run` in one call. libidn2's lookup function limits the label it produces to 63 bytes including "xn--", so a long run fails there, and `if (!mapped) return std::nullopt;` turns that into a rejection of the label. The contract of `idna_to_ascii` promises something else: no DNS length limits, and an error for length only beyond 1024 code points. The host parser calls this function, so it probably refuses the URL.

The limit applies to each call, so I keep the calls small and join their results. A run cannot be cut just anywhere, because NFC may compose or reorder characters across the cut, and a piece that starts with a combining mark is rejected by libidn2. A cut is safe before a character whose mapping begins with a starter that never composes with what precedes it. I list ranges of such letters in `PIECE_STARTS` and look them up with the existing `find_range`. The Ethiopic range is included, so the placeholders for hyphens and deviation characters are cut points too. Switching libidn2 out of transitional mode is no alternative, since the length limit is there in either mode. Deriving starters from the bidi classes would not be enough either, because some characters that compose backwards are not nonspacing marks.

Take a label of 100 copies of 中. Punycode spends at least one digit on each code point, so the single call today needs more than 63 bytes and the label is rejected. With `MIN_PIECE` at 8, the same label goes through as twelve pieces of eight code points and one of four. Each full piece needs only 10 Punycode digits, and `out` ends up holding the 100 code points unchanged.

Combining marks show why the table matters. In a run of eight и followed by U+0306 and more и, the mark sits at distance 8 but is not in `PIECE_STARTS`, so it stays with the preceding letter and still composes to й. The cut comes at the next и, at distance 9. A run of at most eight code points is never cut, so it reaches libidn2 exactly as now. A piece after a cut begins with a non-ASCII character, which the loop already handles, and `end` is always at least `i + 1`, so the loop advances. The minimum of eight keeps the number of libidn2 calls modest for very long hosts while leaving ample room under 63 bytes for ordinary text.

Tests should pin down a long Chinese label and a long Cyrillic one that now convert, and the и plus U+0306 case on the cut position, compared with the precomposed spelling. A disallowed code point late in a long run must still cause a rejection. It is also worth checking that a long "xn--" label is accepted, since its decoded text probably takes the same path.

@@ -13,7 +13,9 @@
 //  - ASCII is lower-cased here; each run of non-ASCII code points, with the
 //    ASCII character before it (its possible composition base), goes
 //    through libidn2 in transitional mode, whose "xn--" output is decoded
-//    again to get the mapped code points.
+//    again to get the mapped code points. A long run goes through in pieces,
+//    cut where normalization cannot reach across, so that the 63-byte limit
+//    does not apply to the run as a whole.
 // The checks libidn2 then no longer makes (joiners, bidi) and the handling of
 // "xn--" labels follow here, with the Unicode properties from idna_tables.inc.
 #include "url/idna.h"
@@ -110,6 +112,30 @@
 // The characters libidn2 must not see, in placeholder order.
 constexpr std::array<char32_t, 5> MASKED = {U'-', 0x00DF, 0x03C2, ZWNJ, ZWJ};
 
+// A run is cut only after this many code points: few enough that the Punycode
+// of ordinary text stays well below libidn2's 63-byte label limit.
+constexpr std::size_t MIN_PIECE = 8;
+
+// Letters a run may be cut before: what they map to begins with a starter
+// that never composes with the character before it, so the pieces normalize
+// as the whole run would. Sorted; not every such letter is listed.
+constexpr PlainRange PIECE_STARTS[] = {
+    {0x0391, 0x03A9},  // Greek capitals
+    {0x03B1, 0x03C9},  // Greek small letters
+    {0x0400, 0x0481},  // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},  // Cyrillic, after them
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x064A},  // Arabic
+    {0x0904, 0x0939},  // Devanagari vowels and consonants
+    {0x0E01, 0x0E30},  // Thai consonants
+    {0x1200, 0x135A},  // Ethiopic, the placeholders among them
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -190,7 +216,11 @@
       continue;
     }
     std::size_t end = i + 1;
-    while (end < masked.size() && masked[end] >= 0x80) ++end;
+    while (end < masked.size() && masked[end] >= 0x80 &&
+           (end - i < MIN_PIECE ||
+            find_range(PIECE_STARTS, masked[end]) == nullptr)) {
+      ++end;
+    }
     auto mapped = map_run(std::u32string_view(masked).substr(i, end - i));
     if (!mapped) return std::nullopt;
     out += *mapped;
